The replay command accepts "-" in place of a file name and then reads the level from standard input, but the replay tests never exercise that form. They also cannot, because the way they run the tool gives a test no say over standard input. Please cover it. A level file or a level set arriving on standard input should replay as the same file does by name, including level choice, exit statuses, and the errors for missing levels, bad moves and wrong usage. Replaying a named file should ignore whatever is waiting on standard input.

The helper `tool` takes only the argument list and calls the three-argument `runLevelsTool(args, out, err)`. The tool's header says that this overload uses `std::cin` as standard input. The output and error text are therefore captured in `std::ostringstream` objects, while the input side belongs to whatever process runs the tests. A test has no means of putting a level there.

That matters because "-" is a documented input of the command. The usage in `replay.h` is `FILE.lev|FILE.lvp|- [--level N] MOVES`, and the tool's header explains that "-" reads a level set, with a level file counting as a set of one level. So there is a second route into the same replay, and it deserves the same checks as the route through a path.

A concrete case shows the gap. If a test ran `tool({"replay", "-", "rrr"})` with the present helper, the tool would read the test process's own `std::cin`. On a terminal that probably waits for typing, and under a build server it probably finds the end of input at once. Neither result says anything about the level the test has in mind, and the helper offers no way to supply it.

The header also declares a four-argument `runLevelsTool` that takes a `std::istream&` before the two output streams. That is exactly the seam needed. I give `tool` a second parameter, `input`, build a `std::istringstream` from it, and pass that stream in. With the bytes of `one.lev` as `input`, the same call now reads that level, and the expected result is status 0 with the text that the named file gives.

The alternative would be to keep the three-argument overload and swap the buffer of `std::cin` with `rdbuf` around each run. That changes global state, and it needs care to restore the buffer after each run. Since the program already accepts a stream as a parameter, there is no reason to go through the global one.

The new parameter defaults to an empty string, so calls such as `tool({"replay", lev, "r", "l"})` still compile and mean what they meant. Their standard input does change, from `std::cin` to an empty stream. I consider that an improvement, because a run through this helper can no longer depend on what is attached to the test process. The comment at the top of the file speaks of captured streams, so it should now mention the input as well.

The tests need the raw bytes of files that the fixture writes. `testing::readBytes` returns a `std::vector<std::uint8_t>`, while a string stream wants a `std::string`, so a small fixture member, `contents`, does the conversion. It builds the string from a pair of iterators. A level record holds zero bytes, and going through a C string would cut it at the first one.

`readBytes` returns an empty vector when the file cannot be opened. A mistyped name would then give the tool an empty input instead of an obvious failure. I accept that here, because the replays from "-" expect status 0, 3 or 4, or an error that mentions a particular level number or letter. An empty input should hardly satisfy those, so `contents` needs no check of its own.

For the successful cases I compare the text printed for "-" with the text printed for the same file by name, instead of writing out a second expected board. The requirement is that both routes agree, and the comparison states it directly. I also assert the exit status separately, so that two runs failing alike with empty output cannot pass as equal.

The level file deserves particular attention, because it has no 0xFF separator after its record, whereas every entry of a set has one. Read from "-", `one.lev` must therefore work as a set whose last separator is missing. I replay it as it is and again with `'\xFF'` appended, and both must print what the named file prints. With "rrr" all three runs solve the level, while the single push attempt "R" leaves it unsolved and gives status 3.

For the set, `two.lvp` on standard input must give its first level when no number is passed, and the second with `--level 2`. The first is recognisable by the line "Title: first" at the start of the output. The second takes the moves "dl" and gives status 3. The destroyed outcome belongs beside the existing check on `beam.lev`: the same "d" from standard input must give status 4 and the same output.

There is also the opposite direction, where a path is given while something else waits on standard input. I feed `two.lvp` to a run that names `one.lev` with the single move "r". The first level of the set is solved by that move, but `one.lev` is not, so the status tells the two apart: 3 is right, and 0 would mean that the tool had read the wrong input. Comparing the output with a run on empty input settles the rest.

The error cases need some restraint. With `one.lev` on standard input, `--level 2` must report "no level 2", and with `two.lvp`, `--level 3` must report "no level 3". Both go through `expectOneErrorLine`, as the existing cases do. The header says that messages call "-" "standard input", but whether these particular messages include the input's name would have to be checked in the command, so I do not assert it. The same holds for a record cut short on standard input, which I leave out.

Usage errors complete the picture. The command must treat "-" as the file argument and not as an unknown option, so "-" alone still lacks its moves and must give status 2 with "usage:". Two move strings after it must give "too many". I supply a valid level in both runs, so that a missing input cannot be the reason for the error. The checks on named files stay as they are, and only the tests change.

@@ -2,9 +2,10 @@
  * Checks that replayLevel plays move letters on a level from the state it has after its first
  * pass, stops at the first win or destruction, and reports the outcome, the letters played and the
  * board as it then stands. Levels are drawn with sketchLevel. The later tests drive the replay
- * command through runLevelsTool with captured streams. Each ReplayCommand test gets fresh files in
- * a temporary folder, and the exit status is 0 for solved, 3 for unsolved, 4 for destroyed, 1 for
- * bad moves, levels or files, and 2 for usage errors.
+ * command through runLevelsTool with captured output streams and a standard input that is empty
+ * unless the test fills it. Each ReplayCommand test gets fresh files in a temporary folder, and the
+ * exit status is 0 for solved, 3 for unsolved, 4 for destroyed, 1 for bad moves, levels or files,
+ * and 2 for usage errors.
  */
 #include <gtest/gtest.h>
 
@@ -168,12 +169,14 @@
 };
 
 // Sends the tool's output to in-memory streams so that a test can check the status, the output and
-// the error text separately.
-ToolRun tool(std::vector<std::string> args) {
+// the error text separately. `input` is what the tool finds on standard input; the test process's
+// own std::cin is never read.
+ToolRun tool(std::vector<std::string> args, const std::string& input = {}) {
+    std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
     ToolRun run;
-    run.status = runLevelsTool(args, out, err);
+    run.status = runLevelsTool(args, in, out, err);
     run.out = out.str();
     run.err = err.str();
     return run;
@@ -200,6 +203,11 @@
         appendSetEntry(set, encodeLevelRecord(blastOnPlate()));
         testing::writeBytes(folder.file("two.lvp"), set);
     }
+    // The bytes of a file in the folder, for a test to hand to the tool on standard input.
+    std::string contents(const std::string& name) const {
+        const std::vector<std::uint8_t> bytes = testing::readBytes(folder.file(name));
+        return std::string(bytes.begin(), bytes.end());
+    }
     TempFolder folder;
 };
 
@@ -245,6 +253,11 @@
     const ToolRun run = tool({"replay", folder.file("beam.lev"), "d"});
     ASSERT_EQ(run.status, 4) << run.err;
     EXPECT_NE(run.out.find("status: destroyed\n"), std::string::npos);
+
+    // The same level on standard input ends the same way.
+    const ToolRun piped = tool({"replay", "-", "d"}, contents("beam.lev"));
+    EXPECT_EQ(piped.status, 4) << piped.err;
+    EXPECT_EQ(piped.out, run.out);
 }
 
 TEST_F(ReplayCommand, ErrorsNameTheArgumentAndGiveStatusOne) {
@@ -259,6 +272,13 @@
                        "no level 0");
     expectOneErrorLine(tool({"replay", folder.file("one.lev"), "--level", "2", "r"}), 1,
                        "no level 2");
+    // On standard input a level file is a set of one level, and two.lvp is still a set of two.
+    expectOneErrorLine(tool({"replay", "-", "--level", "2", "r"}, contents("one.lev")), 1,
+                       "no level 2");
+    expectOneErrorLine(tool({"replay", "-", "--level", "3", "r"}, contents("two.lvp")), 1,
+                       "no level 3");
+    // A bad letter is reported in the same way wherever the level comes from.
+    expectOneErrorLine(tool({"replay", "-", "rrx"}, contents("one.lev")), 1, "'x' at position 3");
     expectOneErrorLine(
         tool({"replay", folder.file("two.lvp"), "--level", "99999999999999999999", "r"}), 1,
         "out of range");
@@ -282,6 +302,9 @@
     expectOneErrorLine(tool({"replay"}), 2, "usage:");
     expectOneErrorLine(tool({"replay", lev}), 2, "usage:");
     expectOneErrorLine(tool({"replay", lev, "r", "l"}), 2, "too many");
+    // "-" is the file argument, not an option, so the moves are still required, and only once.
+    expectOneErrorLine(tool({"replay", "-"}, contents("one.lev")), 2, "usage:");
+    expectOneErrorLine(tool({"replay", "-", "r", "l"}, contents("one.lev")), 2, "too many");
     expectOneErrorLine(tool({"replay", lev, "--level"}), 2, "--level");
     expectOneErrorLine(tool({"replay", lev, "--level", "two", "r"}), 2, "two");
     expectOneErrorLine(tool({"replay", lev, "--level", "1", "--level", "1", "r"}), 2, "twice");
@@ -300,5 +323,49 @@
     EXPECT_EQ(printed[0].record.floorLayer[cellIndex(3, 4)], kGateOpen);
 }
 
+TEST_F(ReplayCommand, ReadsALevelFileFromStandardInput) {
+    const ToolRun named = tool({"replay", folder.file("one.lev"), "rrr"});
+    ASSERT_EQ(named.status, 0) << named.err;
+
+    // A level file has no separator after its record, and "-" takes it as a set of one level.
+    const std::string level = contents("one.lev");
+    const ToolRun piped = tool({"replay", "-", "rrr"}, level);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(piped.err.empty());
+    EXPECT_EQ(piped.out, named.out);
+
+    // With the separator it is a set as the tool writes one, and nothing changes.
+    const ToolRun separated = tool({"replay", "-", "rrr"}, level + '\xFF');
+    EXPECT_EQ(separated.status, 0) << separated.err;
+    EXPECT_EQ(separated.out, named.out);
+
+    // One step right does not solve the corridor.
+    const ToolRun partial = tool({"replay", "-", "R"}, level);
+    EXPECT_EQ(partial.status, 3) << partial.err;
+    EXPECT_NE(partial.out.find("status: unsolved\n"), std::string::npos);
+}
+
+TEST_F(ReplayCommand, PicksALevelOfASetOnStandardInput) {
+    const std::string set = contents("two.lvp");
+    // Without --level the first level is played.
+    const ToolRun first = tool({"replay", "-", "r"}, set);
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out.rfind("Title: first\n", 0), 0u);
+    EXPECT_NE(first.out.find("status: solved\n"), std::string::npos);
+
+    const ToolRun named = tool({"replay", folder.file("two.lvp"), "--level", "2", "dl"});
+    const ToolRun second = tool({"replay", "-", "--level", "2", "dl"}, set);
+    ASSERT_EQ(second.status, 3) << second.err;
+    EXPECT_EQ(second.out, named.out);
+}
+
+TEST_F(ReplayCommand, ANamedFileIgnoresStandardInput) {
+    // "r" solves the first level of the set but not one.lev, so the status tells which was played.
+    const ToolRun alone = tool({"replay", folder.file("one.lev"), "r"});
+    const ToolRun run = tool({"replay", folder.file("one.lev"), "r"}, contents("two.lvp"));
+    ASSERT_EQ(run.status, 3) << run.err;
+    EXPECT_EQ(run.out, alone.out);
+}
+
 }  // namespace
 }  // namespace prismcrate
